The GroupNegOrders tests do not pin down what the row log says when a value changes on its way: a null number that is replaced, or a security code that is cut. Pin both down, because the log is what people read to trace a migrated order.

The log expectation for a complete row covers a row whose numbers are all present, such as [Price] = 1.2345e-05 and [BWCounter] = 230. The test after it deals with a null Price and a null BWCounter, but by its name and comment it is about what is sent. The test for an overlong SecCode checks Sent(6) and says nothing about the log. If the log entry came to differ from the sent row in these two cases, these checks would not notice.

These are the cases where the log matters most, because the destination then holds something that the source did not. As I know the program, a null is overwritten in the row buffer while the column is read, and a text is printed up to its first zero. The log should therefore show the replacement and the cut text, which is worth stating as a contract.

For the nulls I want a separate test that compares the complete entry, with nulls in all fifteen columns that have a replacement. A complete entry shows that each replacement stands under its own column name and that the neighbouring values are untouched. For FirstRow with those nulls, it reads [Price] = 1e+50 and [BWCounter] = -2147483648, while [OrdersCount] stays 118. For the cut text, the existing test already migrates the right two rows, so one more expectation there is enough. A second complete entry would only repeat columns that have nothing to do with the cut.

The substring for SecCode has to include the start of the next column. "SECURITYCODE+" must appear as [SecCode] = SECURITYCODE, followed directly by the separator and [ClassCode]. Without that tail, an entry that still had the plus sign would match too. The following row must show SecCode-1, so nothing of the longer text is left over. Today a wrong SecCode in either log entry passes this test; with the new expectation it fails and gmock prints the entries. The migration itself needs no change.

@@ -24,6 +24,7 @@
 using contract::With;
 using contract::WithNulls;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 // Fixture for the thirty GroupNegOrders columns. The field order is shared by the SELECT, the
@@ -265,6 +266,17 @@
           R"(insert row(1): [ID] = 201, [GroupID] = 902, [TradeDate] = 20251203, [TradeTime] = 235904, [Buy] = e, [SecCode] = SecCode-abcd, [ClassCode] = ClassCode-ab, [CPFirmID] = CPFirmID-abc, [SettleCode] = SettleCode-a, [MatchRef] = MatchRef-a, [Price] = 1.2345e-05, [Vozm] = -12.25, [Qty] = 1.23457e+06, [RealQty] = -14.25, [KilledQty] = -15.25, [Status] = p, [Result] = q, [OrdersCount] = -218, [RepoValue] = -19.25, [RealRepoValue] = -20.25, [Discount] = -21.25, [DiscountUpper] = -22.25, [DiscountLower] = -23.25, [RepoRate] = -24.25, [RepoTerm] = 225, [OrderType] = 226, [Flags] = 227, [BWUserID] = 228, [BWSessionID] = BWSessionID of row 2, [BWCounter] = 230;)"));
 }
 
+// The log shows the replacement of a null under the column's name, not that the source held a null.
+TEST_F(GroupNegOrdersTable, LogsTheReplacementOfEachNull) {
+  db::GroupIdMap = {{102, 901}};
+  SetRows({WithNulls(FirstRow(), {11, 12, 13, 14, 15, 19, 20, 21, 22, 23, 24, 25, 26, 27, 30})});
+  Migrate();
+  EXPECT_THAT(
+      LoggedRows(),
+      ElementsAre(
+          R"(insert row(1): [ID] = 101, [GroupID] = 901, [TradeDate] = 20240103, [TradeTime] = 101504, [Buy] = E, [SecCode] = SecCode-1, [ClassCode] = ClassCode-1, [CPFirmID] = CPFirmID-1, [SettleCode] = SettleCode-1, [MatchRef] = MatchRef-1, [Price] = 1e+50, [Vozm] = 1e+50, [Qty] = 1e+50, [RealQty] = 1e+50, [KilledQty] = 1e+50, [Status] = P, [Result] = Q, [OrdersCount] = 118, [RepoValue] = 1e+50, [RealRepoValue] = 1e+50, [Discount] = 1e+50, [DiscountUpper] = 1e+50, [DiscountLower] = 1e+50, [RepoRate] = 1e+50, [RepoTerm] = -2147483648, [OrderType] = -2147483648, [Flags] = -2147483648, [BWUserID] = 128, [BWSessionID] = BWSessionID-1, [BWCounter] = -2147483648;)"));
+}
+
 // Column 11 is Price, a double, and column 30 is BWCounter, an integer; each null is sent as the
 // replacement for its type.
 TEST_F(GroupNegOrdersTable, ANullPriceAndANullCounterAreSentAsTheirReplacements) {
@@ -376,12 +388,15 @@
 }
 
 // "SECURITYCODE+" is 13 characters, one more than the 13-byte SecCode buffer holds with its
-// terminator. It arrives as "SECURITYCODE", and the next row is still sent whole.
+// terminator. It arrives as "SECURITYCODE", and the next row is still sent whole. The log shows the
+// cut text as well; the name of the next column in the expectation rules out a longer one.
 TEST_F(GroupNegOrdersTable, ATextThatIsLongerThanItsFieldIsCutAndTheTableGoesOn) {
   db::GroupIdMap = {{102, 901}};
   SetRows({With(FirstRow(), 6, "SECURITYCODE+"), FirstRow()});
   Migrate();
   EXPECT_THAT(Sent(6), ElementsAre(R"("SECURITYCODE")", R"("SecCode-1")"));
+  EXPECT_THAT(LoggedRows(), ElementsAre(HasSubstr("[SecCode] = SECURITYCODE, [ClassCode]"),
+                                        HasSubstr("[SecCode] = SecCode-1, [ClassCode]")));
 }
 
 }  // namespace
